The catalog tree can be moved through by keyboard only with the moving keys, so reaching a title in a long list of shown rows takes many presses. Typing the start of a title should select the next shown row that begins with it, going round past the last row. Letters A to Z match in either case, and blanks before a title do not count. Further characters narrow the search until a pause or another move of the selection, and repeating one character steps through its matches. Plus and minus keep opening and closing nodes, except on the main keyboard in mid-title.

The key handler works out `current` from the selected row and `page` from the height of the view, and everything it does with them is a move by position or an action on the selected node. None of the code I am about to touch looks at the text a key carries. A letter therefore probably runs through to the base class and leaves the selection alone. With hundreds of rows on show, the only ways to a title are the moving keys and scrolling, although the user usually knows how the title begins.

The feature needs three things: a record of what has been typed so far, a search over the rows, and a rule for when the record ends. The rows are already at hand in `m_rows`, in display order, and each one has its node. I search only those rows. Looking into collapsed folders would open them under the user's hands after a single letter, which is too much for a quick jump.

The record has no natural place in the view's class, because only this source file changes. I keep it in a file-local `TTypedPrefix` that also names the view it belongs to. One record is enough, since keys go to the one widget that has the focus. A second view that starts typing does not match the stored pointer, so it begins a prefix of its own. A dynamic property on the widget would also work, but it would hide the state behind a string name and a `QVariant`.

The pause that ends a prefix is `QApplication::keyboardInputInterval()`, which Qt's own item views use for the same purpose. A `QElapsedTimer`, restarted with each character, measures it. Nothing has to happen at the moment the time runs out, because the next key simply finds the prefix expired. No timer event is needed.

Comparing titles needs some care, because `text()` gives CP936 bytes. Converting each title to a `QString` would cost an allocation per row for each key, and a tree can hold hundreds of thousands of nodes. I convert the typed characters once with `platform::fromQString` and compare bytes instead. The trap is that the second byte of a two-byte character can lie in the ASCII letter range. The pairs 0x81 0x41 and 0x81 0x61 are different characters, yet folding case byte by byte would make them equal. `beginsWith` therefore compares a two-byte character exactly and folds case only for single bytes.

Blanks need a decision as well. A space that opens a prefix is rarely meant as the start of a title, so I let it pass on as it does now. A title that is itself indented would then be unreachable, so `findTitle` skips leading spaces and the full-width space, whose bytes are A1 A1, before it compares. Within a prefix a space counts, so "vol 2" can be typed whole.

Where the search starts depends on whether a prefix is running. The first character starts at `current + 1`, so that pressing it again after a pause goes on to the next match. A later character starts at the current row, which may still match the longer prefix and should then stay selected. With nothing selected `current` is -1, so both cases start at row 0. The search goes round past the last row and looks at every row once.

Take four rows, Alpha, Beta, Bear and Gamma, with nothing selected. Today typing "bea" most likely changes nothing. With the search, "b" starts at row 0 and selects Beta in row 1. Then "be" starts at row 1 and stays there, and "bea" moves on to Bear in row 2. If the user pauses and types "b" again, the search starts at row 3, goes round and lands on Beta.

Repeating a character has two sensible meanings. In numbered titles "11" should find a title that begins with 11, while "bb" in the list above is plainly a wish for the next title under B. I try the whole prefix first. Only when it matches no row, and the prefix is one character throughout, do I search for that single character from the row after the current one. In the example, "b" selects Beta and a quick second "b" selects Bear, because no title begins with "bb".

A character that finds nothing leaves the selection where it is but stays in the prefix. If it were dropped, the rest of a mistyped word would be taken as new searches and the selection would jump about. After the pause the user starts afresh. The view now consumes such a key as well, so a parent window that acts on plain letters would no longer receive them from here. I doubt that the catalog window does, but it should be checked.

Plus and minus already open and close the node through `Expand` and `Collapse`, and that must go on working. They are treated as text only while a prefix is running, so that a title such as "1-2" can be typed through, and the keypad's plus and minus always act on the tree. Keys held with Ctrl, Alt or Meta are never text, and control characters such as the one Enter carries fail the printable test.

A prefix should not outlive the selection that it led to. If the user types "b", clicks elsewhere and types "e" at once, "be" is not what they mean. I end the prefix wherever the selection changes: in `selectRow`, when the selection is set to null, when `Collapse` moves it up to the collapsed node, when another tree is set and when the tree is about to be cleared. As `selectRow` ends it, the typing code has to store the new prefix after it has called `selectRow`. A press of Shift alone carries no text and moves nothing, so it does not interrupt a capital letter.

The destructor ends the prefix too. The record is only compared by address and never dereferenced, but a view created soon afterwards could get the same address and would then continue the old prefix. The record holds no pointer to a node, so clearing a tree cannot leave it dangling.

Tests should send characters to the view and check `Selected()`. They should cover the narrowing from Beta to Bear, going round past the last row, stepping by a repeated letter, an indented title, and two titles whose characters differ only in a second byte of 0x41 against 0x61. They should also check that an unmatched letter keeps the selection, and that plus with no prefix running still expands the node. Last, a letter typed directly after `SetSelected` should begin a new prefix.

@@ -5,7 +5,8 @@
  * scroll bar counts rows, the horizontal one pixels. The tree reports additions and clearing
  * through the observer calls at the end, which keep the rows, the expanded set and the selection
  * from pointing at freed nodes. m_selectedRow is a cached position that RowOf checks before
- * trusting it.
+ * trusting it. Typing the start of a title selects the next shown row that begins with it; the
+ * characters typed so far are kept in typedPrefix until a pause or another move of the selection.
  */
 #include "xtreeunt.h"
 
@@ -13,6 +14,8 @@
 #include "platform/fs.h"
 #include "platform/picture.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -46,6 +51,109 @@
     // The end moves one pixel back towards the start: from 2 to 6 paints 2 to 5, and from 6 to 2
     // paints 6 to 3.
     p.drawLine(x1, y1, x2 - (x2 > x1) + (x2 < x1), y2 - (y2 > y1) + (y2 < y1));
+}
+
+// The start of a title as typed so far, in CP936 bytes, and the view it is typed in. One for all
+// views is enough, because only the view with the keyboard focus gets the keys.
+struct TTypedPrefix {
+    // Only compared, never followed.
+    const TxTreeView *view = nullptr;
+    std::string text;
+    QElapsedTimer sinceLast;
+
+    // Whether the next character typed in the view goes on with the prefix. After a pause, as long
+    // as the one that Qt's own item views allow, it begins a new one.
+    bool runsIn(const TxTreeView *v) const {
+        return view == v && !text.empty() &&
+               !sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void keep(const TxTreeView *v, const std::string &prefix) {
+        view = v;
+        text = prefix;
+        sinceLast.start();
+    }
+    // The prefix of another view stays as it is.
+    void end(const TxTreeView *v) {
+        if (view != v) return;
+        view = nullptr;
+        text.clear();
+    }
+};
+
+TTypedPrefix typedPrefix;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, both in CP936 bytes, with the letters A to Z in either case. A
+// two-byte character has to agree exactly: its second byte may look like a letter, and 81 41 and
+// 81 61 are different characters.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    size_t i = 0;
+    while (i < prefix.size()) {
+        if (platform::isLeadByte(static_cast<unsigned char>(prefix[i]))) {
+            if (text.compare(i, 2, prefix, i, 2) != 0) return false;
+            i += 2;
+        } else {
+            if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The first character of a prefix that repeats it throughout, as "bbb" does; empty for any other
+// prefix. The prefix must not be empty.
+std::string_view repeatedCharacter(std::string_view prefix) {
+    const size_t size = platform::isLeadByte(static_cast<unsigned char>(prefix[0])) ? 2 : 1;
+    const std::string_view first = prefix.substr(0, size);
+    for (size_t i = size; i < prefix.size(); i += size)
+        if (!beginsWith(prefix.substr(i), first)) return {};
+    return first;
+}
+
+// A blank cannot begin a prefix, so the blanks that indent a title are passed over: spaces and
+// the full-width space, A1 A1 in CP936.
+std::string_view withoutLeadingBlanks(std::string_view title) {
+    for (;;) {
+        if (title.substr(0, 1) == " ")
+            title.remove_prefix(1);
+        else if (title.substr(0, 2) == "\xA1\xA1")
+            title.remove_prefix(2);
+        else
+            return title;
+    }
+}
+
+// The first row from start on whose title begins with prefix, going round past the last row, or
+// -1. The titles are compared as the bytes they are kept in: converting each one would be slow
+// with hundreds of thousands of rows shown.
+int findTitle(const std::vector<TTreeRow> &rows, int start, std::string_view prefix) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const TocNode *node = rows[static_cast<size_t>(row)].node;
+        if (beginsWith(withoutLeadingBlanks(node->text()), prefix)) return row;
+    }
+    return -1;
+}
+
+// The text that a key adds to a typed title; empty when the key is not for typing. Blanks, plus
+// and minus go on with a prefix but do not begin one, and the keypad's plus and minus always
+// belong to the tree.
+QString typedText(const QKeyEvent *e, bool continuing) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = e->text();
+    // Enter, Escape and the like carry control characters. The halves of a surrogate pair do not
+    // count as printable by themselves.
+    for (const QChar c : text)
+        if (!c.isPrint() && !c.isSurrogate()) return {};
+    const bool treeKey = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus;
+    if (treeKey && (e->modifiers() & Qt::KeypadModifier)) return {};
+    if (!continuing && (treeKey || text.trimmed().isEmpty())) return {};
+    return text;
 }
 
 } // namespace
@@ -89,6 +197,8 @@
 }
 
 TxTreeView::~TxTreeView() {
+    // A view made later can get the address of this one and would go on with its prefix.
+    typedPrefix.end(this);
     // The tree may outlive the view and must not go on notifying it.
     if (m_tree) m_tree->setObserver(nullptr);
 }
@@ -98,6 +208,7 @@
     // point at its nodes, are dropped.
     if (m_tree) m_tree->setObserver(nullptr);
     m_tree = tree;
+    typedPrefix.end(this);
     m_rows.clear();
     m_expanded.clear();
     m_selected = nullptr;
@@ -341,6 +452,7 @@
     // node's own row is still right, since only rows after it were erased.
     for (const TocNode *a = m_selected ? m_selected->parent() : nullptr; a; a = a->parent()) {
         if (a == node) {
+            typedPrefix.end(this);
             m_selected = node;
             m_selectedRow = row;
             break;
@@ -371,6 +483,7 @@
 
 void TxTreeView::SetSelected(TocNode *node) {
     if (!node) {
+        typedPrefix.end(this);
         // The row is looked up while m_selected still names the node, so that its highlight can be
         // painted away.
         const int old = RowOf(m_selected);
@@ -391,6 +504,8 @@
     // Found before the selection changes, because both rows need repainting. With nothing selected
     // it is -1, which updateRow ignores.
     const int old = RowOf(m_selected);
+    // Typing calls this too, and keeps its longer prefix afterwards.
+    typedPrefix.end(this);
     m_selected = m_rows[static_cast<size_t>(row)].node;
     m_selectedRow = row;
     updateRow(old);
@@ -660,6 +775,25 @@
     }
     // With no selection this is -1: Up then takes row 0, and so does Down through -1 + 1.
     const int current = RowOf(m_selected);
+    const bool continuing = typedPrefix.runsIn(this);
+    const QString typed = typedText(e, continuing);
+    if (!typed.isEmpty()) {
+        const std::string characters = platform::fromQString(typed);
+        const std::string prefix = continuing ? typedPrefix.text + characters : characters;
+        // A first character looks from the next row on, so that typing it again after a pause goes
+        // to the next match. A later one starts at the current row, which may match still.
+        int found = findTitle(m_rows, continuing ? std::max(0, current) : current + 1, prefix);
+        if (found < 0) {
+            // No title begins with "bb": the second b then asks for the next title under b.
+            const std::string_view repeated = repeatedCharacter(prefix);
+            if (!repeated.empty()) found = findTitle(m_rows, current + 1, repeated);
+        }
+        // Without a match this is -1, which selectRow ignores. The prefix is kept even then, so
+        // that the rest of a mistyped word does not begin searches of its own.
+        selectRow(found);
+        typedPrefix.keep(this, prefix);
+        return;
+    }
     // One row less than a page, so that a row of the old page stays in sight; at least 1, or a
     // view one row high would not move.
     const int page = std::max(1, PageRows() - 1);
@@ -700,6 +834,7 @@
         else
             selectRow(current + 1);
         return;
+    // In the middle of a typed title, plus and minus get here only from the keypad.
     case Qt::Key_Plus:
         Expand(node);
         return;
@@ -791,6 +926,8 @@
 }
 
 void TxTreeView::treeAboutToBeCleared() {
+    // The selection goes, and the prefix that was typed from it goes too.
+    typedPrefix.end(this);
     // The nodes are about to go: nothing may point at them from here on.
     m_rows.clear();
     // A node made later can get the address of a freed one and would appear expanded if the old
